The on-disk export tests only run ordinary typed names, so nothing checks that the files written follow the naming rules when a name is unusual. Extend the tests to cover names with several dots, a trailing dot, doubled dots, accented letters or nothing but an extension. Also cover a typed extension inside a folder whose own name has a dot, TAB as the only output, and a choice that asks for no output. The string-level cases should gain similar names. A user who types such a name must find the expected files, so a regression here should fail a test.

The string tables and the on-disk table cover different ground. The base and extension table already handles awkward paths such as "dir/.csv", which splits into "dir/" and ".csv". The on-disk cases around "x.txt", "x.cSv" and "x.Bmp" all share the base "x" and have a single dot. A correct `sansextension` does not prove that `ExportPicture` builds its file names from it, and the listing of a real folder is the only check that shows this.

The weakness is easy to see with "x.cSv" and filter 0. Cutting the name at the first dot or at the last dot gives "x" either way, so the expected set `csv` is met by both rules. With "x.tar.csv" and filter 0 the rules differ. The last dot gives the base "x.tar" and the files x.tarR.CSV, x.tarV.CSV and x.tarB.CSV, while the first dot would give xR.CSV and its two companions. No on-disk case near these lines makes that distinction today, and the new one does.

The second telling input is ".csv" with filter 0. The test passes a full path inside a temporary folder, so the name is split like "dir/.csv": the base is the folder with its slash, and the extension is ".csv". The files are then R.CSV, V.CSV and B.CSV, that is, the suffixes alone. This result looks odd, but it follows from the table of bases and from the header's promise that outputs are written under the base name followed by each suffix. I want it pinned so that a change there is deliberate. For the same reason ".txt" with filter 3 should leave a single file called ".bmp".

A trailing dot and a doubled dot complete the group. "x." has the extension ".", which asks for nothing, so filter 1 alone decides and the files are those of the base "x". "x..csv" loses only its last extension and keeps a dot at the end of its base, giving names such as "x.R.CSV". "x.csv.txt" with filter 2 shows that an earlier extension asks for nothing: only TAB files appear, under the base "x.csv". "été.ima" checks that the capitals of the suffix do not spread to the base.

The ordinary table also lacks two kinds of outcome that I can add cheaply. One is TAB as the only output, reached either by typing "x.tab" with filter 0 or by choosing filter 2 for a bare "x". The other is no output at all, for "x" and "x.txt" with filter 0. `ChooseOutputs` is already expected to return nothing for "x" and 0, and an empty listing shows that the command then leaves the folder untouched. These belong beside the existing examples, because their names are ordinary.

The existing loop creates a `TempDir`, shows a 3 by 2 picture, exports it and lists the folder. A second table would need exactly the same steps, so I move them into a helper, `ExportedFiles`, next to `FilesIn`, and both tests call it. The listing is built as the return value before the temporary folder is destroyed, so the comparison still sees every file. The examples test keeps its cases, its expected sets and its failure message with the name and filter.

The expected names in the new table are three strings per case that differ in one letter, which is tedious to read and easy to mistype. A small `ChannelFiles` helper takes the base and the extension and returns the R, V and B names. I could have derived the expectations from `sansextension` and `CsvSuffixes`, but then the test would repeat the program's own reasoning and agree with its mistakes. Writing the base by hand in each case keeps the check independent.

The folder with a dot deserves its own test for a name that does have an extension. The present test exports "a.b/img" with filter 1, so no typed extension takes part. Exporting "a.b/img.tab" with filter 0 must put imgR.TAB, imgV.TAB and imgB.TAB inside "a.b" and leave only "a.b" at the upper level. I prefer a separate test to a second export in the same folder, because the listing then contains nothing from an earlier run. It has to create the folder first, so it does not go through `ExportedFiles`.

At string level I add "x..csv", ".a.csv", "a.b/.csv" and "a.b/x." to the base and extension table, and "x.", ".csv", "x..bmp" and "a.csv/x" to the choice table. The last of these must choose nothing with filter 0, since the header says that the dot is looked for in the file-name part only. If an on-disk case fails, these rows help to tell whether the split, the choice or the writing is at fault.

I leave BSQ out of the unusual names, because its single .DES file would complicate the three-name helper without testing another naming rule. I also leave out the ENVI headers and 16-bit depth, which `ExportPicture` does not take as parameters. The program itself needs no change: each expectation follows from the header's description and the neighbouring cases, though the case with no output probably depends on `ExportPicture` simply returning, which the run has to confirm.

@@ -24,6 +24,20 @@
   for (const auto& e : std::filesystem::directory_iterator(Dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The three files an output makes of one base: "x" and ".CSV" give xR.CSV, xV.CSV and xB.CSV.
+std::set<std::string> ChannelFiles(const std::string& Base, const std::string& Extension) {
+  return {Base + "R" + Extension, Base + "V" + Extension, Base + "B" + Extension};
+}
+
+// Exports a small picture under Name in a fresh folder and lists what the folder then holds.
+std::set<std::string> ExportedFiles(const std::string& Name, int FilterIndex) {
+  TempDir dir;
+  TImage image;
+  Show(image, MakeBitmap(3, 2, Ramp));
+  ExportPicture(image, dir.file(Name), FilterIndex);
+  return FilesIn(dir.path());
+}
 }  // namespace
 
 TEST(ExportNames, MajusculeChangesOnlyAsciiLetters) {
@@ -44,6 +58,8 @@
       {"a.b/img", "a.b/img", ""},                                  // a folder's dot is not the file's extension
       {"/p/a.b/img", "/p/a.b/img", ""}, {".csv", ".csv", ".csv"},  // a dot in the first position is never taken
       {"dir/.csv", "dir/", ".csv"},     {"", "", ""},
+      {"x..csv", "x.", ".csv"},         {".a.csv", ".a", ".csv"},  // the last dot alone counts
+      {"a.b/.csv", "a.b/", ".csv"},     {"a.b/x.", "a.b/x", "."},
   };
   // The two results need not join back into the path: ".csv" keeps its whole name as base and
   // still yields ".csv" as extension, while "dir/.csv" is split.
@@ -80,6 +96,10 @@
       {"x.BmP", 0, outputs(false, false, false, false, true)},
       {"x.bsq.txt", 0, outputs(false, false, false, false, false)},
       {"x", 0, outputs(false, false, false, false, false)},
+      {"x.", 2, outputs(false, false, false, true, false)},
+      {".csv", 0, outputs(false, false, true, false, false)},
+      {"x..bmp", 0, outputs(false, false, false, false, true)},
+      {"a.csv/x", 0, outputs(false, false, false, false, false)},  // a folder's extension asks for nothing
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseOutputs(c.name, c.filter), c.expected) << c.name << " " << c.filter;
 }
@@ -114,14 +134,31 @@
       {"x.txt", 3, bmp},
       {"x.cSv", 0, csv},
       {"x.Bmp", 0, bmp},
+      {"x.tab", 0, tab},
+      {"x", 2, tab},
+      {"x", 0, {}},  // nothing asked for, nothing written
+      {"x.txt", 0, {}},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    TImage image;
-    Show(image, MakeBitmap(3, 2, Ramp));
-    ExportPicture(image, dir.file(c.name), c.filter);
-    EXPECT_EQ(FilesIn(dir.path()), c.files) << c.name << " " << c.filter;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ExportedFiles(c.name, c.filter), c.files) << c.name << " " << c.filter;
+}
+
+// What is left of the typed name once its last extension is off goes into the file names as it
+// is, dots and accents included, even when nothing is left of it.
+TEST(ExportCommand, UnusualNamesKeepTheirBase) {
+  struct Case {
+    const char* name;
+    int filter;
+    std::set<std::string> files;
+  } cases[] = {
+      {"x.tar.csv", 0, ChannelFiles("x.tar", ".CSV")},
+      {"x.csv.txt", 2, ChannelFiles("x.csv", ".TAB")},  // the inner ".csv" asks for nothing
+      {"x.", 1, ChannelFiles("x", ".CSV")},
+      {"x..csv", 0, ChannelFiles("x.", ".CSV")},
+      {"été.ima", 0, ChannelFiles("été", ".IMA")},
+      {".csv", 0, ChannelFiles("", ".CSV")},  // the suffixes alone
+      {".txt", 3, {".bmp"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExportedFiles(c.name, c.filter), c.files) << c.name << " " << c.filter;
 }
 
 TEST(ExportCommand, FolderWithDotAndNameWithout) {
@@ -136,3 +173,14 @@
   // land here, as "aR.CSV" beside the folder.
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"a.b"});
 }
+
+TEST(ExportCommand, FolderWithDotAndNameWithExtension) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "a.b");
+  TImage image;
+  Show(image, MakeBitmap(2, 2, Ramp));
+  ExportPicture(image, dir.file("a.b/img.tab"), 0);
+  // The file's extension is taken off and the folder keeps its own.
+  EXPECT_EQ(FilesIn(dir.path() / "a.b"), ChannelFiles("img", ".TAB"));
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"a.b"});
+}
